The paper sensor page tests leave gaps where a wrong result could slip through. Only one of the sixteen result members is compared with its static, the one batch case ends on FFh and so cannot tell "last byte wins" from gathered bits, and only a handful of status bytes are tried. Please have the tests check text, member and both colours of every result for every status byte value. Also cover batches that end on a byte with fewer bits, and results kept across a tab change, an empty reply and the mark sensor commands.

The parameterized test checks each of the sixteen statics for its text, for the colour `OnCtlColor` answers and for the colour the widget paints. After that loop it compares exactly one member, `m_strG3Front`, with `c.texts[10]`. The message on that check says that members hold what the statics show, but fifteen members are never compared. If the page wrote `m_strG2Roll` where `m_strG2Cover` belongs and still filled the statics correctly, this test would pass.

The members matter beyond being a copy. The page is a `CPropertyPage`, and every activation after the first pushes the members into the controls, while leaving the tab pulls the controls into the members. A member that disagrees with its static can therefore turn into a wrong text on screen once the user switches tabs. So I want the members held to the same standard as the statics.

The second gap is in the batch case. `Batch00FF` sends 00h and then FFh and expects the FFh results, under a comment saying that only the last byte of a batch stays shown. That rules out a page that reads the first byte. It does not rule out a page that ORs the bytes together, because 00h OR FFh is FFh as well.

A batch of FFh followed by 00h settles that. With the last byte winning, the results are those of 00h: FRONT in group 1 reads `용지있음` in green. With the bits gathered, the value would be FFh, and the same static would read `용지없음` in pink. I add this case as `BatchFF00`.

I also want a batch whose bytes each set something different. For 32h followed by 34h, the last byte gives `마크없음` for group 1's MARK and `용지없음` for its PAPER. Reading the first byte would give the opposite pair. ORing gives 36h, which contains all the bits of 32h and so still shows the mark, and ANDing gives 30h, which loses the paper result. A three-byte batch of B8h, FFh and 70h covers more than two bytes and puts the fullest byte in the middle.

The value 30h deserves a case of its own. Its two bits are common to 34h, 32h, B8h and 70h, so a rule that tested for any bit of its mask instead of all of them would be likely to fire on it. The expected results are those of a byte with no rule satisfied, with group 3's FRONT as the only pink one, because its text for a clear rule is not its normal state.

Hand-written cases remain readable only in small numbers, and there are 256 possible status bytes. `SensorStatus::Rules()` publishes the mask, both texts and the normal text for each result, in the order of the page's members. That lets a loop derive the expected results for every byte without another 256 rows. The literal cases stay, because they are what would catch a wrong entry in the rule table itself; the loop only proves that the page follows the table.

For that loop I deliberately avoid calling `SensorStatus::Text` and `SensorStatus::Color`. The page probably uses them itself, so a mistake there would show up on both sides of the comparison and cancel out. `ExpectStatus` takes only the data from each rule, tests `(status & rule.mask) == rule.mask` on its own, and picks `kGreen` or `kPink` by comparing the text with `rule.normal`. It also checks that `rule.controlId` equals the id at the same index, so that a reordered table fails with a clear message.

To compare members by index I need a table of pointers to members next to the table of control ids. The page has such a table, `kResults`, but it is private, and making it public for a test would mean changing the page. A separate table in the test is also the better check, since it states the expected pairing independently. A `static_assert` keeps the two tables the same length.

The checks for one result then belong in one helper, `ExpectResult`, which takes an index, a text and a colour. It compares the static's text, the member, the answer of `OnCtlColor` and the painted colour. The parameterized test calls it sixteen times, so the separate comparison of `m_strG3Front` is no longer needed: index 10 goes through the same comparison with the same expected text and the same message. The check that the reply clears `m_bSendPage2Msg` stays where it is.

The loop over all bytes posts each reply straight after the previous one, without a sensor check in between. That is useful in itself, because the parameterized test blanks the results before every reply. Here a result has to go directly from one text and colour to another, so a palette left over from the previous byte would be caught. The loop stops at the first byte that fails, because up to 256 rounds of sixteen results would bury the useful message.

For the tab change, the test activates the page once, since the first activation pushes nothing. For 34h and for FFh it then posts the reply, calls `OnKillActive` and `OnSetActive`, and expects the same results in all their forms. Both calls should return true, because string results have no validation to fail. The two bytes give different texts for most results, so a value left over from the first round would not go unnoticed.

Three existing tests become stricter with little extra. After a sensor check the statics are expected to hold a single blank, and I expect the same from the members, since a page that blanked only the statics would keep stale results behind them. I leave the painted colour out of that test, because a blank shows no colour. After an empty batch and after the mecha and cover commands, the tests compare only the texts with those taken before. Adding `ExpectStatus(0x34)` and `ExpectStatus(0xFF)` there also covers the members and the colours.

All of this stays within the test code and describes behaviour the page is already meant to have, so nothing in the page has to change. The one assumption worth checking is that the rule table stores its texts as UTF-8, like the literals in the cases; `ExpectStatus` converts them with `QString::fromUtf8`. If a result ever gets a new rule, the size assertion and the `controlId` comparison show where the tables have to follow.

@@ -26,6 +26,27 @@
                           IDC_STATIC_G2_ROLL,       IDC_STATIC_G2_COVER,      IDC_STATIC_G2_PAPER, IDC_STATIC_G3_MARK,
                           IDC_STATIC_G3_COVER,      IDC_STATIC_G3_PAPER,      IDC_STATIC_G3_FRONT, IDC_STATIC_G3_ROLL,
                           IDC_STATIC_G4_MARK_MECHA, IDC_STATIC_G4_MARK_COVER, IDC_STATIC_G4_COVER, IDC_STATIC_G4_PAPER};
+
+// The members behind those statics, in the same order, so one index serves both tables.
+QString CPage2SeneorCheck::* const kResultMembers[] = {
+    &CPage2SeneorCheck::m_strG1Front,
+    &CPage2SeneorCheck::m_strG1Paper,
+    &CPage2SeneorCheck::m_strG1Roll,
+    &CPage2SeneorCheck::m_strG1Mark,
+    &CPage2SeneorCheck::m_strG2Roll,
+    &CPage2SeneorCheck::m_strG2Cover,
+    &CPage2SeneorCheck::m_strG2Paper,
+    &CPage2SeneorCheck::m_strG3Mark,
+    &CPage2SeneorCheck::m_strG3Cover,
+    &CPage2SeneorCheck::m_strG3Paper,
+    &CPage2SeneorCheck::m_strG3Front,
+    &CPage2SeneorCheck::m_strG3Roll,
+    &CPage2SeneorCheck::m_strG4MarkMecha,
+    &CPage2SeneorCheck::m_strG4MarkCover,
+    &CPage2SeneorCheck::m_strG4Cover,
+    &CPage2SeneorCheck::m_strG4Paper,
+};
+static_assert(std::size(kResultMembers) == std::size(kResultIds));
 
 // The six texts a result static can show, as UTF-8; they are compared after QString::fromUtf8.
 const char* const In = "용지있음";
@@ -78,7 +99,25 @@
      {0x70},
      {Out, In, In, NoMark, In, Closed, In, NoMark, Closed, In, Out, Out, NoMark, NoMark, Closed, In},
      "PGGGGGGGGGPPGGGG"},
-    // Only the last byte of a batch stays shown.
+    // 30h is common to 34h, 32h, B8h and 70h; alone it satisfies no rule.
+    {"Status30",
+     {0x30},
+     {In, In, In, NoMark, In, Closed, In, NoMark, Closed, In, Out, In, NoMark, NoMark, Closed, In},
+     "GGGGGGGGGGPGGGGG"},
+    // Only the last byte of a batch stays shown. The first three batches end on a byte with fewer
+    // bits than the batch has in all, so gathering the bits of a batch would show something else.
+    {"BatchFF00",
+     {0xFF, 0x00},
+     {In, In, In, NoMark, In, Closed, In, NoMark, Closed, In, Out, In, NoMark, NoMark, Closed, In},
+     "GGGGGGGGGGPGGGGG"},
+    {"Batch3234",
+     {0x32, 0x34},
+     {In, Out, In, NoMark, Out, Closed, In, Mark, Closed, In, Out, In, NoMark, Mark, Closed, In},
+     "GPGGPGGPGGPGGPGG"},
+    {"BatchB8FF70",
+     {0xB8, 0xFF, 0x70},
+     {Out, In, In, NoMark, In, Closed, In, NoMark, Closed, In, Out, Out, NoMark, NoMark, Closed, In},
+     "PGGGGGGGGGPPGGGG"},
     {"Batch00FF",
      {0x00, 0xFF},
      {Out, Out, Out, Mark, Out, Open, Out, Mark, Open, Out, In, Out, Mark, Mark, Open, Out},
@@ -102,6 +141,27 @@
     for (int id : kResultIds) texts.push_back(page.GetDlgItemText(id));
     return texts;
   }
+  // Result i in each form the page gives it: the static's text, the member behind it, the colour
+  // OnCtlColor answers and the colour the widget paints.
+  void ExpectResult(int i, const QString& text, const QColor& color) {
+    SCOPED_TRACE(kResultIds[i]);
+    EXPECT_EQ(page.GetDlgItemText(kResultIds[i]), text);
+    EXPECT_EQ(page.*kResultMembers[i], text) << "members hold what the statics show";
+    EXPECT_EQ(page.OnCtlColor(kResultIds[i]), color);
+    EXPECT_EQ(Shown(kResultIds[i]), color);
+  }
+  // All sixteen results as the rule table reads status. Only the table's data is used: the mask
+  // test and the choice of colour are made here, independently of SensorStatus::Text and Color.
+  void ExpectStatus(uint8_t status) {
+    int i = 0;
+    for (const SensorRule& rule : SensorStatus::Rules()) {
+      EXPECT_EQ(rule.controlId, kResultIds[i]) << "rules are in member order";
+      const bool holds = (status & rule.mask) == rule.mask;
+      const QString text = QString::fromUtf8(holds ? rule.whenSet : rule.whenClear);
+      ExpectResult(i, text, text == QString::fromUtf8(rule.normal) ? kGreen : kPink);
+      ++i;
+    }
+  }
   void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); }
 
   QWidget host;
@@ -119,14 +179,8 @@
   page.OnBnClickedSensorCheck();
   Post(c.batch);
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(kResultIds[i]);
-    EXPECT_EQ(page.GetDlgItemText(kResultIds[i]), QString::fromUtf8(c.texts[i]));
-    const QColor expected = c.colors[i] == 'G' ? kGreen : kPink;
-    EXPECT_EQ(page.OnCtlColor(kResultIds[i]), expected);
-    EXPECT_EQ(Shown(kResultIds[i]), expected);
-  }
-  // The member for index 10 must match its static's text.
-  EXPECT_EQ(page.m_strG3Front, QString::fromUtf8(c.texts[10])) << "members hold what the statics show";
+    ExpectResult(i, QString::fromUtf8(c.texts[i]), c.colors[i] == 'G' ? kGreen : kPink);
+  }
   EXPECT_EQ(path.NotifyFlags().m_bSendPage2Msg, 0);
 }
 
@@ -146,6 +200,34 @@
     EXPECT_EQ(page.GetDlgItemText(id), " ");
     EXPECT_EQ(page.OnCtlColor(id), kPink) << "a blank is not a normal state";
   }
+  // The members are blanked too, so no old result waits behind a blank static.
+  for (const auto member : kResultMembers) EXPECT_EQ(page.*member, " ");
+}
+
+// The named cases pin a few bytes by hand. This one holds every byte value to the rule table, one
+// reply straight after another, so results also change without a blank in between.
+TEST_F(Page2, EveryStatusByteReadsAsItsRulesSay) {
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    Post({static_cast<uint8_t>(status)});
+    ExpectStatus(static_cast<uint8_t>(status));
+    // The first wrong byte tells enough; the others would bury it.
+    if (HasFailure()) break;
+  }
+}
+
+// Leaving the tab pulls the controls into the members and coming back pushes the members into the
+// controls, so a result that differs between the two would change here.
+TEST_F(Page2, ResultsSurviveATabChange) {
+  // The first activation pushes nothing; the ones in the loop do.
+  EXPECT_TRUE(page.OnSetActive());
+  for (int status : {0x34, 0xFF}) {
+    SCOPED_TRACE(status);
+    Post({static_cast<uint8_t>(status)});
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(page.OnSetActive());
+    ExpectStatus(static_cast<uint8_t>(status));
+  }
 }
 
 TEST_F(Page2, EmptyReplyKeepsTheTextsAndStillClearsTheFlag) {
@@ -155,6 +237,8 @@
   // The flag is forced to 1 so that clearing it on an empty batch can be observed.
   path.NotifyFlags().m_bSendPage2Msg = 1;
   Post({});
+  // Members and colours stay with the texts.
+  ExpectStatus(0x34);
   EXPECT_EQ(Texts(), shown);
   EXPECT_EQ(path.NotifyFlags().m_bSendPage2Msg, 0);
 }
@@ -197,6 +281,8 @@
   const std::vector<QString> shown = Texts();
   page.OnBnClickedMechaSensorOn();
   page.OnBnClickedCoverSensorOn();
+  // Members and colours stay with the texts.
+  ExpectStatus(0xFF);
   EXPECT_EQ(Texts(), shown);
   EXPECT_EQ(path.NotifyFlags().m_bSendPage2Msg, 0);
 }
